The size-limit test for `ReadWholeFile` takes its never-ending input from `/dev/zero`. Windows has no such device, so the "too large" message the test expects cannot appear there, although the program has a Windows host. The never-ending case should be checked on every platform, including that reading stops before the default limit when a smaller one is passed. Refusing the 4096-byte file at a limit of 4095 should also show that size was the reason and that the output is emptied. Keep the `/dev/zero` checks where that device exists.

`StopsAtTheLimit` starts by reading `/dev/zero` with a limit of `3 << 20` and expects the exact message "/dev/zero: too large (2 GiB or more)". That path is a POSIX device. The program also builds a Windows host, and there the path names nothing, so the open fails before a single byte is read. The status is still an error and the output is probably still emptied, but the message describes a failed open. The message check therefore fails for a reason that has nothing to do with the limit.

There is a second weakness in the same lines. The comment says the read can only finish by stopping at 3,145,728 bytes. That is not quite true, because `ReadWholeFile` has a default limit of its own, `kMaxWholeFileBytes`, which is 0x7FFFFFFF. The message says "2 GiB or more" whatever limit is passed, so the text cannot tell a stop at 3 MiB from a stop at the default.

An implementation that ignored the argument altogether would still be caught by the last check, because a 4096-byte file would then be accepted at a limit of 4095. One that kept reading up to the default and compared the size with the argument only afterwards would pass everything in this test. It would just be slow and use a lot of memory, which is exactly what the limit is meant to prevent. To catch that, the test has to know how many bytes were handed out.

The simplest repair would be to put the whole device block behind a platform condition and stop there. That makes the test hold on Windows, but it leaves the never-ending case unchecked on the platform where it is already broken, and it still measures nothing. Writing a real file of more than 3 MiB into a `TempFolder` would be portable, but such a file ends, so a reader that consumed all of it before refusing would still look correct.

The host seam offers a better way. `ReadWholeFile` takes a path and opens it through the host in use, and `ScopedHost` lets a test put another host in place; the special-folder test in this file already works like that. So I add a `HostWrapper` whose `OpenFile` always answers with an in-memory file that never ends. The same object counts the bytes it serves, which covers both weaknesses at once.

The in-memory file, `EndlessFile`, behaves like the device it stands in for. `Read` fills the whole buffer with zero bytes, reports `n` bytes and adds `n` to the counter. `Seek` succeeds and answers position 0, because `ReadWholeFile` promises to read from the first byte and may well seek there first. `Close` and `Sync` succeed. Writing, setting the end, changing mode or owner, and `PutInPlaceOf` all return an error, since nothing in this test should need them.

The counter lives in the host rather than in the file, because the path form of `ReadWholeFile` owns the file it opens and has probably destroyed it by the time the call returns. `EndlessFile` only holds a pointer to `served`. The host is declared before the scope that installs it and outlives the call, so that pointer stays valid for as long as the file exists.

In the new test, `ReadWholeFile("/made/up/endless.ini", &bytes, kLimit)` runs with `kLimit` at 3,145,728 and `bytes` holding "old". The status must be an error with code `EFBIG`, which the declaration of `ReadWholeFile` promises for this refusal. The message must be "/made/up/endless.ini: too large (2 GiB or more)", and `bytes` must be empty. None of this touches the file system, so it holds on Windows as well as on POSIX.

The bounds on the counter need some care. The lower one is `kLimit`: refusing before that many bytes have been served would be a guess, because a file of exactly the limit must still be accepted. The upper one is `kMaxWholeFileBytes`, that is 2,147,483,647. A tighter bound such as the limit plus one piece would be stronger, but it would tie the test to a piece size that the interface does not state. The bound I choose still rejects the reader that runs on to the default limit before comparing.

The `/dev/zero` block stays, compiled only where `_WIN32` is not defined. It is still worth having, since it is the one place where a real endless device goes through the platform's own file code, which the in-memory file bypasses. Its comment has to change, because finishing at 3,145,728 bytes is not something that block proves. `bytes` is declared ahead of the condition, since the temporary-file half uses it on every platform.

The last check also deserves sharpening. With a limit of 4095 it only asks that the call fails, so a failed open would satisfy it just as well. Just before it, `bytes` holds 4096 characters from the accepted read, and nothing asks whether the refusal clears them. I keep the status in `refused`, expect the path of "f" followed by ": too large (2 GiB or more)", and expect `bytes` to be empty. This also gives Windows a real file that goes over the limit through its own host.

Two smaller things follow. The comment at the top of the file says that only the first test installs a wrapper through `ScopedHost`, which stops being true, so it has to name both tests that do. The new code also needs a few standard headers, among them `<cerrno>` for the error numbers, `<cstring>` for `std::memset` and `<memory>` for `std::unique_ptr`. No existing expectation is loosened: on POSIX every current check still runs, and the program itself is left alone.

@@ -2,16 +2,23 @@
  * Tests the host-facing file helpers in four groups. SpecialFolder gets a trailing separator,
  * checked against a host wrapper whose folder answers the test chooses. FileExists and
  * DeleteFileAt are checked on real files and folders. WriteBytesToFile must truncate and join its
- * pieces, and ReadWholeFile must stop at a size limit. The first test installs its wrapper through
- * ScopedHost; the others work on the platform host inside a TempFolder.
+ * pieces, and ReadWholeFile must stop at a size limit. The SpecialFolder test and the test of a
+ * file that never ends install their wrappers through ScopedHost; the others work on the platform
+ * host inside a TempFolder.
  */
 #include "host/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -37,6 +44,51 @@
   Text GetSpecialFolder(FolderKind kind) override {
     auto it = folders.find(kind);
     return it == folders.end() ? Text() : it->second;
+  }
+};
+
+// A file that never ends, on any platform: every read is filled with zero bytes and counted in
+// *served. Like /dev/zero it answers every seek with position 0.
+class EndlessFile : public HostFile {
+ public:
+  explicit EndlessFile(size_t* served) : served_(served) {}
+
+  Status Read(void* buffer, size_t n, size_t* got) override {
+    std::memset(buffer, 0, n);
+    *got = n;
+    *served_ += n;
+    return Status::Ok();
+  }
+  Status Seek(int64_t, SeekOrigin, int64_t* position) override {
+    if (position != nullptr) *position = 0;
+    return Status::Ok();
+  }
+  Status Sync() override { return Status::Ok(); }
+  Status Close() override { return Status::Ok(); }
+  FileId Id() const override { return FileId(); }
+  // Reading needs none of these.
+  Status Write(const void*, size_t) override { return Refuse(); }
+  Status SetEnd() override { return Refuse(); }
+  Status SetMode(uint32_t) override { return Refuse(); }
+  Status SetOwner(uint32_t, uint32_t) override { return Refuse(); }
+  Status PutInPlaceOf(std::string_view) override { return Refuse(); }
+
+ private:
+  static Status Refuse() { return Status::Error("the endless file can only be read", EBADF); }
+  size_t* served_;
+};
+
+// The platform's host, except that every path opens as an EndlessFile.
+class EndlessHost : public HostWrapper {
+ public:
+  EndlessHost() : HostWrapper(PlatformHost()) {}
+
+  size_t served = 0;  // bytes handed out by all reads
+
+  Status OpenFile(std::string_view, FileAccess, FileShare, FileCreation,
+                  std::unique_ptr<HostFile>* file) override {
+    *file = std::make_unique<EndlessFile>(&served);
+    return Status::Ok();
   }
 };
 
@@ -118,16 +170,35 @@
 }
 
 // A stream that never ends is read in pieces and refused at the limit, never
-// read whole; a file of exactly the limit is read.
+// read whole.
+TEST(ReadWholeFileTest, RefusesAFileThatNeverEnds) {
+  EndlessHost host;
+  ScopedHost in_use(host);
+  constexpr size_t kLimit = 3 << 20;
+  std::string bytes = "old";
+  const Status status = ReadWholeFile("/made/up/endless.ini", &bytes, kLimit);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.code(), EFBIG);
+  EXPECT_EQ(status.message(), "/made/up/endless.ini: too large (2 GiB or more)");
+  EXPECT_TRUE(bytes.empty());
+  // The message is the same for every limit, so the bytes handed out show which one was kept: the
+  // limit passed was reached, and reading did not run on to the default one.
+  EXPECT_GE(host.served, kLimit);
+  EXPECT_LT(host.served, kMaxWholeFileBytes);
+}
+
+// A file of exactly the limit is read; one byte more is refused.
 TEST(ReadWholeFileTest, StopsAtTheLimit) {
   std::string bytes = "old";
-  // 3 << 20 is 3,145,728 bytes; since /dev/zero never ends, the read can only finish by stopping
-  // at that limit.
+#ifndef _WIN32
+  // The same refusal on a real device that never ends, through the platform's own files. Windows
+  // has no such device.
   Status status = ReadWholeFile("/dev/zero", &bytes, 3 << 20);
   EXPECT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "/dev/zero: too large (2 GiB or more)");
   // On failure the output is emptied, so the earlier "old" does not survive.
   EXPECT_TRUE(bytes.empty());
+#endif
 
   TempFolder folder;
   folder.Write("f", std::string(4096, 'x'));
@@ -135,7 +206,11 @@
   // refused.
   EXPECT_TRUE(ReadWholeFile(folder.Path("f"), &bytes, 4096).ok());
   EXPECT_EQ(bytes.size(), 4096u);
-  EXPECT_FALSE(ReadWholeFile(folder.Path("f"), &bytes, 4095).ok());
+  const Status refused = ReadWholeFile(folder.Path("f"), &bytes, 4095);
+  EXPECT_FALSE(refused.ok());
+  // Refused for its size, and the 4096 bytes of the read before are gone.
+  EXPECT_EQ(refused.message(), folder.Path("f") + ": too large (2 GiB or more)");
+  EXPECT_TRUE(bytes.empty());
 }
 
 }  // namespace
